When the keyring refuses after the user has already asked for a password to be remembered, an HTTP sign-in password is dropped without a word, and a form login's Save still goes to the keyring. Neither should reach a refused keyring, and the user should be told the password was not kept.

`keep_sign_in` returns silently in two quite different situations: the user said never for this place, or the password cannot be kept. The window calls it when a document commits, with an answer the user asked to remember. The dialog's check box was probably offered while `can_keep_sign_in` still said yes, but `keyring_refused_` may have been set by another lookup since then. The user then believes the password is stored and finds out otherwise at the next login. The offer for form logins has the opposite fault: its `save` callback fetches `engine_.login_store()` without looking at `keyring_refused_`. A late Save therefore goes to a keyring that is not to be asked again in this run, and may bring its unlock prompt back.

In `keep_sign_in` I separate the reasons instead of relying on `can_keep_sign_in`, whose single bool cannot say which one applied. A stored "never" is the user's own choice, so it is checked first and stays silent. A refused keyring, a missing store or a missing never-save list leads to the `LoginNotKept` notice. I could let the save go ahead despite the refusal, but that would go against what the flag stands for. In the offer, treating a refused keyring as a null one is enough, because the next line already tells the user in that case.

Take a `keep.place` of `proxy:cache:3128` that is not on the never list, with `keyring_refused_` true. At present the function returns and nothing is shown; with the new lines the window gets the password notice and the store is not called. For an offer made for ann before the refusal, Save currently calls `keyring->save`; afterwards `keyring` is null and the same notice appears.

The notice goes to `&window` directly, since that window is the caller and is still there. Tests should pin down that a refusal between the dialog and the commit gives one notice and no save, that a place on the never list gives neither, even with a refused keyring, and that Save on an offer after a refusal gives the notice without reaching the store.

@@ -82,9 +82,10 @@
         // the window that asked (or the first, should it have closed), never
         // left for the user to find out at the next login.
         offered.save = [this, asking, origin, login, label] {
-            // Fetched again because the user may answer long after the lookup; the origin is the
-            // captured one, wherever the window is by then.
-            LoginStore* keyring = engine_.login_store();
+            // Fetched again because the user may answer long after the lookup, and the keyring may
+            // have refused another one since; the origin is the captured one, wherever the window
+            // is by then.
+            LoginStore* keyring = keyring_refused_ ? nullptr : engine_.login_store();
             if (keyring == nullptr) return router_.tell(router_.open_window(asking), LoginNotKept{LoginNotKept::What::Password, {}});
             keyring->save(origin, login, label, [this, asking](bool stored) {
                 if (!stored) router_.tell(router_.open_window(asking), LoginNotKept{LoginNotKept::What::Password, {}});
@@ -118,8 +119,16 @@
 }
 
 void LoginKeeper::keep_sign_in(Window& window, const SignInTries::Keep& keep) {
-    LoginStore* store = engine_.login_store();
-    if (store == nullptr || !can_keep_sign_in(keep.place)) return;
+    // The user's own "never" is followed without a word.
+    NeverSaveList* never = never_save();
+    if (never != nullptr && never->contains(keep.place)) return;
+    // The keyring may have refused since the dialog offered to remember the answer: the user, who
+    // asked for it to be kept, is told that it is not.
+    LoginStore* store = keyring_refused_ ? nullptr : engine_.login_store();
+    if (store == nullptr || never == nullptr) {
+        router_.tell(&window, LoginNotKept{LoginNotKept::What::Password, {}});
+        return;
+    }
     // Stays the whole place when it does not parse or has no host.
     std::string where = keep.place;  // a proxy's place names it as the user knows it
     if (auto parsed = url::parse(keep.place); parsed && !parsed->hostname().empty())
